The comments in the first calibration control report's fill tests promise more than the tests check. The line-count test covers only the natural-gas tables, and the geometry test follows the columns of only the first table. The colour test never looks at the background of a flagged value or at the columns that other flags govern. The reference material's method is checked for its gas labels alone, and a request kind that should set nothing is checked only by the file name. Please make the tests check these claims, so that a fault in a less-watched table or column cannot pass unnoticed.

The weakness is a mismatch between what these tests say and what they look at. The comment over the line-count test speaks of the tables' headings on every page they reach, yet the body fills method 3 and compares pages only for FirstMainT2Cell1 and FirstMainT2Head1. A report that loses the headings of FirstMainT1 on its second page would pass, and so would one that prints too many lines for method 9.

The colour test has a similar hole. It flags the third line through one member pointer and checks the column that this flag governs. Beyond that it looks only at the column whose name ends in 5, and only when that column prints. With bFlag_SelectRelSKO1 set for method 3, it examines FirstMainT1Cell2 and FirstMainT1Cell5. If the fill also used that flag for FirstMainT1Cell4 or for the columns of FirstMainT2, the test would stay green, although its comment says each column goes by its own flag.

The same comment says that a flagged value prints red on silver, but only color is compared. PItem carries fill as well, so the background can be checked from the prepared page. I compare each cell's fill with that of the first line in the same column, because the first line is never flagged here. For the third line without matrix mode the two must differ, and in every other case they must be equal. I do not pin the exact shade, since the test would then fail on a harmless change of grey.

The geometry test picks one table by name, FirstFr15152T1 for method 9 and FirstMainT1 otherwise, and walks its columns. The second natural-gas table enters only through the bottom of its last name cell. Its columns could drift away from their headings, as long as they stayed inside the page margins, and nothing would fail. The chromatogram list is followed only partly: the vertical step is measured on ChromName, and the columns are compared with their heading for the first row alone.

What these gaps share is that each test repeats table names and picks one of them. I therefore want one small description of which component tables a method prints and how many columns each has. TablesOf returns FirstFr15152T1 with 4 columns for method 9, and the FirstMainT1 and FirstMainT2 pair with 5 columns each for the other methods. The line-count, geometry and reference-material tests can then loop over it.

I considered writing extra assertions for FirstMainT2 beside the existing ones instead. That would be shorter at first, but the next reader would again have to compare two nearly equal blocks to see whether a column is missing. The flag table gets the same treatment for the same reason: it moves out of its test as kFlaggedColumns, because a second test needs the same pairs of cell and flag.

For the line count I run methods 3 and 9 through the existing four counts. Take method 9 with a count of 1 << 30. Today that input is never tried. With the new loop, each of the four FirstFr15152T1 cell columns must hold 62 texts, the value of kReportMaxLines, and the last text of each value column must start with "62:". With a count of -1 the same columns must be empty. The fill takes its component lines through a shared routine that caps the count and treats a negative one as none, so both expectations follow from its contract.

I keep two checks of the line-count test for method 3 only. The exact last text "62:NormMol2" belongs to a column that method 9 does not print. The requirement of more than one page is certain for two tables of 62 lines, but for one table it depends on row heights that this test does not otherwise fix. The comparison of pages with rows against pages with headings is meaningful on one page or several, so it applies to all the tables.

For the colours, the single-flag loop gains a pass over the other entries of the same method whose flag differs. With bFlag_SelectRelSKO1 set for method 3, this checks FirstMainT1Cell4, FirstMainT2Cell2 and FirstMainT2Cell4, and no cell in them may be red. For method 9 both listed columns share one flag, so the pass skips them, which is right because both are expected to turn red together.

One flag at a time still leaves a question open: whether flags set on several lines and columns at once stay apart. A new case sets several flags together. Column number k is flagged on line k, and all four columns are flagged on the fifth line. FirstMainT2Cell2, the third column, must then be red on lines three and five and on no other. The verdict's own flag stays clear, so Memo24 must not be red however many values are out of norm.

In the geometry test I let tablesBottom start at the bottom of the second gas line and move down as each table is checked. The cells of FirstMainT2 must then stand below the last row of FirstMainT1, and the later comparison with the verdict still uses the bottom of the last table. Every column must have five cells, each level with the name cell of its line and under its heading. I require the full printable width only of the first table, as the test does today; the page-wide margin checks probably remain enough for the second one.

The reference material's method, number 5, is checked so far only for its two labels. I add the ten chromatogram numbers, the component names in both tables and the absence of the volume method's table. The record of this control is documented for methods 3 to 5, and the report has one layout for the volume method and another for the rest. Method 5 therefore most probably takes the ten-row layout, and that is worth fixing in a test because nothing else here says so.

The last gap is in the chromatogram-list handler. Its cases treat an empty name, date and time as left as it was, but the date and time are compared only when the name is set. For kind 1 a handler that overwrote szNameFileChromDate with an empty text would pass today. I give all three variables an earlier value and compare all three in every case, so kind 1 must now show "прежняя дата" and "прежнее время". Kinds 2, 3, 4 and 7 join kinds 1 and 5, because the handler's contract is that other kinds set nothing.

No existing assertion is weakened. The red comparison, the neighbour check, the heading alignment and the exact last text remain, some of them inside a wider loop. The extra cost is a few more report preparations, the largest being the 62-line ones for method 9. The main thing to watch on the first run is the headings of FirstMainT1 and FirstFr15152T1 on continuation pages. The comment already promises them, so a failure there would point at the report and not at the test.

@@ -73,6 +73,45 @@
     prepared = report->Prepare();
   }
 };
+
+// A component table as the template names its objects: their common prefix
+// and the number of its columns.
+struct ComponentTable {
+  QString prefix;
+  int columns;
+
+  QString Head(int column) const { return prefix + "Head" + QString::number(column); }
+  QString Cell(int column) const { return prefix + "Cell" + QString::number(column); }
+};
+
+// The component tables that `method` prints, from top to bottom.
+std::vector<ComponentTable> TablesOf(uint8_t method) {
+  if (method == 9) return {{"FirstFr15152T1", 4}};
+  return {{"FirstMainT1", 5}, {"FirstMainT2", 5}};
+}
+
+// The columns that a flag of their line turns red, with that flag.
+struct FlaggedColumn {
+  uint8_t method;
+  const char* cell;
+  uint8_t INFORM_REPORT_FIRSTGRAD_ONECOMP::*flag;
+};
+const FlaggedColumn kFlaggedColumns[] = {
+    {3, "FirstMainT1Cell2", &INFORM_REPORT_FIRSTGRAD_ONECOMP::bFlag_SelectRelSKO1},
+    {3, "FirstMainT1Cell4", &INFORM_REPORT_FIRSTGRAD_ONECOMP::bFlag_SelectRelSKO2},
+    {3, "FirstMainT2Cell2", &INFORM_REPORT_FIRSTGRAD_ONECOMP::bFlag_GradMolRange1},
+    {3, "FirstMainT2Cell4", &INFORM_REPORT_FIRSTGRAD_ONECOMP::bFlag_GradMolRange2},
+    {9, "FirstFr15152T1Cell2", &INFORM_REPORT_FIRSTGRAD_ONECOMP::bFlag_SelectRelSKO1},
+    {9, "FirstFr15152T1Cell3", &INFORM_REPORT_FIRSTGRAD_ONECOMP::bFlag_SelectRelSKO1},
+};
+
+// The pages (0-based) that hold an item of that name.
+std::set<int> PagesWith(const testsupport::PreparedPages& run, const QString& name) {
+  std::set<int> out;
+  for (size_t p = 0; p < run.prepared.pages.size(); ++p)
+    if (run.CountOnPage(p, name) > 0) out.insert(int(p));
+  return out;
+}
 
 QStringList Column(const QString& prefix, int from, int to) {
   QStringList out;
@@ -141,12 +180,18 @@
   }
 }
 
-// The reference material's method names its calibration gases after it.
+// The reference material's method names its calibration gases after it; its
+// ten chromatogram rows and its table pair are those of methods 3 and 4.
 TEST(FirstGradReportFill, ReferenceMaterialLabel) {
   ReceiveFirstGrad(5);
   Filled run;
   EXPECT_EQ(run.Text("GradMix1Label"), "Государственный стандарт. образец 1");
   EXPECT_EQ(run.Text("GradMix2Label"), "Государственный стандарт. образец 2");
+  QStringList numbers;
+  for (int i = 1; i <= 10; ++i) numbers << QString::number(i);
+  EXPECT_EQ(run.Texts("ChromNo"), numbers);
+  for (const ComponentTable& t : TablesOf(5)) EXPECT_EQ(run.Texts(t.Cell(1)), kNames) << t.prefix.toStdString();
+  EXPECT_FALSE(run.Printed("FirstFr15152T1Cell1"));
 }
 
 // The remarks: messages in order, each on its own line but the fifth
@@ -198,19 +243,7 @@
 // A flagged value prints red on silver, each column by its own flag; the
 // verdict is red by its flag; matrix mode prints everything black.
 TEST(FirstGradReportFill, VerdictAndOutOfNormColour) {
-  struct Case {
-    uint8_t method;
-    const char* cell;
-    uint8_t INFORM_REPORT_FIRSTGRAD_ONECOMP::*flag;
-  } cases[] = {
-      {3, "FirstMainT1Cell2", &INFORM_REPORT_FIRSTGRAD_ONECOMP::bFlag_SelectRelSKO1},
-      {3, "FirstMainT1Cell4", &INFORM_REPORT_FIRSTGRAD_ONECOMP::bFlag_SelectRelSKO2},
-      {3, "FirstMainT2Cell2", &INFORM_REPORT_FIRSTGRAD_ONECOMP::bFlag_GradMolRange1},
-      {3, "FirstMainT2Cell4", &INFORM_REPORT_FIRSTGRAD_ONECOMP::bFlag_GradMolRange2},
-      {9, "FirstFr15152T1Cell2", &INFORM_REPORT_FIRSTGRAD_ONECOMP::bFlag_SelectRelSKO1},
-      {9, "FirstFr15152T1Cell3", &INFORM_REPORT_FIRSTGRAD_ONECOMP::bFlag_SelectRelSKO1},
-  };
-  for (const Case& c : cases) {
+  for (const FlaggedColumn& c : kFlaggedColumns) {
     for (bool matrix : {false, true}) {
       SCOPED_TRACE(std::string(c.cell) + (matrix ? " matrix" : ""));
       ReceiveFirstGrad(c.method);
@@ -219,9 +252,21 @@
       Filled run(matrix);
       const auto cells = run.Items(c.cell);
       ASSERT_EQ(cells.size(), 5u);
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(cells[size_t(i)]->color == QColor(Qt::red), i == 2 && !matrix) << i;
+      for (int i = 0; i < 5; ++i) {
+        const bool flagged = i == 2 && !matrix;
+        EXPECT_EQ(cells[size_t(i)]->color == QColor(Qt::red), flagged) << i;
+        // The background differs from the unflagged first line's.
+        EXPECT_EQ(cells[size_t(i)]->fill != cells[0]->fill, flagged) << i;
+      }
       ASSERT_EQ(run.Items("Memo24").size(), 1u);
       EXPECT_EQ(run.Items("Memo24")[0]->color == QColor(Qt::red), !matrix);
+      // The columns of the method's other flags keep their colour.
+      for (const FlaggedColumn& o : kFlaggedColumns) {
+        if (o.method != c.method || o.flag == c.flag) continue;
+        const auto others = run.Items(o.cell);
+        ASSERT_EQ(others.size(), 5u) << o.cell;
+        for (const PItem* i : others) EXPECT_NE(i->color, QColor(Qt::red)) << o.cell;
+      }
       // The neighbouring column keeps its colour.
       const QString other = QString(c.cell).left(QString(c.cell).size() - 1) + "5";
       if (run.Printed(other)) {
@@ -235,30 +280,60 @@
   EXPECT_NE(positive.Items("Memo24")[0]->color, QColor(Qt::red));
 }
 
-// A line count beyond the buffer prints the buffer's lines, with the
-// tables' headings on every page they reach; a negative one none.
+// Flags on several lines and columns at once: each column is red on its own
+// flagged lines alone, and the verdict does not follow the values' flags.
+TEST(FirstGradReportFill, FlagsOfSeveralLines) {
+  std::vector<FlaggedColumn> columns;
+  for (const FlaggedColumn& c : kFlaggedColumns)
+    if (c.method == 3) columns.push_back(c);
+  ReceiveFirstGrad(3);
+  // Column k is flagged on line k, and every column on the last line.
+  for (size_t k = 0; k < columns.size(); ++k) {
+    FirstGradDataOneComp[k].*columns[k].flag = 1;
+    FirstGradDataOneComp[4].*columns[k].flag = 1;
+  }
+  Filled run;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    SCOPED_TRACE(columns[k].cell);
+    const auto cells = run.Items(columns[k].cell);
+    ASSERT_EQ(cells.size(), 5u);
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->color == QColor(Qt::red), i == k || i == 4) << i;
+  }
+  ASSERT_EQ(run.Items("Memo24").size(), 1u);
+  EXPECT_NE(run.Items("Memo24")[0]->color, QColor(Qt::red));
+}
+
+// A line count beyond the buffer prints the buffer's lines in every column
+// of the method's tables, with the tables' headings on every page they
+// reach; a negative one none.
 TEST(FirstGradReportFill, LineCountClampedToBuffer) {
   struct Case {
     int32_t count;
     int rows;
   } cases[] = {{kReportMaxLines, kReportMaxLines}, {1 << 30, kReportMaxLines}, {-1, 0}, {0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    ReceiveFirstGrad(3, kReportMaxLines);
-    FirstGradData.iCountComp = c.count;
-    Filled run;
-    EXPECT_EQ(run.Texts("FirstMainT1Cell1").size(), qsizetype(c.rows));
-    EXPECT_EQ(run.Texts("FirstMainT2Cell1").size(), qsizetype(c.rows));
-    if (c.rows == kReportMaxLines) {
-      EXPECT_EQ(run.Texts("FirstMainT2Cell5").last(), QString::number(kReportMaxLines) + ":NormMol2");
-      EXPECT_GT(run.prepared.pages.size(), 1u);
-      std::set<int> pagesWithRows, pagesWithHeads;
-      for (size_t p = 0; p < run.prepared.pages.size(); ++p)
-        for (const PItem& i : run.prepared.pages[p].items) {
-          if (i.name == "FirstMainT2Cell1") pagesWithRows.insert(int(p));
-          if (i.name == "FirstMainT2Head1") pagesWithHeads.insert(int(p));
+  for (const uint8_t method : std::initializer_list<uint8_t>{3, 9}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("method " + std::to_string(method) + " count " + std::to_string(c.count));
+      ReceiveFirstGrad(method, kReportMaxLines);
+      FirstGradData.iCountComp = c.count;
+      Filled run;
+      for (const ComponentTable& t : TablesOf(method)) {
+        SCOPED_TRACE(t.prefix.toStdString());
+        for (int k = 1; k <= t.columns; ++k) {
+          const QStringList texts = run.Texts(t.Cell(k));
+          EXPECT_EQ(texts.size(), qsizetype(c.rows)) << k;
+          if (k > 1 && !texts.isEmpty()) {  // the value texts name their line
+            EXPECT_TRUE(texts.last().startsWith(QString::number(c.rows) + ":")) << k;
+          }
         }
-      EXPECT_EQ(pagesWithRows, pagesWithHeads);
+        if (c.rows == kReportMaxLines) {
+          EXPECT_EQ(PagesWith(run, t.Cell(1)), PagesWith(run, t.Head(1)));
+        }
+      }
+      if (method == 3 && c.rows == kReportMaxLines) {
+        EXPECT_EQ(run.Texts("FirstMainT2Cell5").last(), QString::number(kReportMaxLines) + ":NormMol2");
+        EXPECT_GT(run.prepared.pages.size(), 1u);
+      }
     }
   }
 }
@@ -314,26 +389,43 @@
       EXPECT_NEAR(head->rect.left(), first->rect.left(), 0.01);
       EXPECT_NEAR(head->rect.width(), first->rect.width(), 0.01);
       EXPECT_NEAR(head->rect.bottom(), first->rect.top(), 0.01);
+      // Every row: in its column, level with its file name.
+      const auto column = run.Items(cells[c - 1]);
+      ASSERT_EQ(column.size(), rows.size());
+      for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_NEAR(column[k]->rect.left(), head->rect.left(), 0.01) << k;
+        EXPECT_NEAR(column[k]->rect.top(), rows[k]->rect.top(), 0.01) << k;
+      }
     }
     const double listBottom = rows.back()->rect.bottom();
     const PItem* gas1 = run.Items("GradMix1Label").at(0);
     const PItem* gas2 = run.Items("GradMix2Label").at(0);
     EXPECT_GE(gas1->rect.top(), listBottom);
     EXPECT_NEAR(gas2->rect.top(), gas1->rect.bottom(), 0.01);
-    const QString table = method == 9 ? "FirstFr15152T1" : "FirstMainT1";
-    const int cols = method == 9 ? 4 : 5;
-    double lastRight = 0;
-    for (int c = 1; c <= cols; ++c) {
-      const PItem* head = run.Items(table + QString("Head%1").arg(c)).at(0);
-      for (const PItem* cell : run.Items(table + QString("Cell%1").arg(c))) {
-        EXPECT_NEAR(cell->rect.left(), head->rect.left(), 0.01);
-        EXPECT_NEAR(cell->rect.width(), head->rect.width(), 0.01);
-        EXPECT_GT(cell->rect.top(), gas2->rect.bottom());
-      }
-      lastRight = head->rect.right();
-    }
-    EXPECT_NEAR(lastRight, right, 1.0);  // the table spans the printable width
-    const double tablesBottom = run.Items(method == 9 ? "FirstFr15152T1Cell1" : "FirstMainT2Cell1").back()->rect.bottom();
+    double tablesBottom = gas2->rect.bottom();  // moves down table by table
+    for (const ComponentTable& t : TablesOf(method)) {
+      SCOPED_TRACE(t.prefix.toStdString());
+      const auto names = run.Items(t.Cell(1));
+      ASSERT_EQ(names.size(), 5u);
+      double lastRight = 0;
+      for (int c = 1; c <= t.columns; ++c) {
+        const PItem* head = run.Items(t.Head(c)).at(0);
+        const auto cells = run.Items(t.Cell(c));
+        ASSERT_EQ(cells.size(), names.size()) << c;
+        for (size_t k = 0; k < cells.size(); ++k) {
+          EXPECT_NEAR(cells[k]->rect.left(), head->rect.left(), 0.01);
+          EXPECT_NEAR(cells[k]->rect.width(), head->rect.width(), 0.01);
+          EXPECT_NEAR(cells[k]->rect.top(), names[k]->rect.top(), 0.01);
+          EXPECT_GE(cells[k]->rect.top(), head->rect.bottom() - 0.01);
+          EXPECT_GT(cells[k]->rect.top(), tablesBottom);
+        }
+        lastRight = head->rect.right();
+      }
+      if (t.prefix.endsWith("T1")) {
+        EXPECT_NEAR(lastRight, right, 1.0);  // the first table spans the printable width
+      }
+      tablesBottom = names.back()->rect.bottom();
+    }
     const PItem* verdict = run.Items("Memo24").at(0);
     const PItem* remark = run.Items("Memo12").at(0);
     const PItem* op = run.Items("OperatorMemo").at(0);
@@ -368,7 +460,11 @@
       {6, 9, "перв10.chr", "15.12.2026", "18:00:00"},
       {6, 25, "перв10.chr", "15.12.2026", "18:00:00"},  // beyond the list: its last row
       {1, 0, "", "", ""},
+      {2, 0, "", "", ""},
+      {3, 0, "", "", ""},
+      {4, 0, "", "", ""},
       {5, 0, "", "", ""},
+      {7, 0, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("kind %1 row %2").arg(c.kind).arg(c.row).toStdString());
@@ -384,13 +480,13 @@
     std::unique_ptr<Report> report = LoadFirstGradReport(&error);
     ASSERT_TRUE(report) << error.toStdString();
     report->SetVariable("szNameFileChrom", "'прежнее'");
+    report->SetVariable("szNameFileChromDate", "'прежняя дата'");
+    report->SetVariable("szNameFileChromTime", "'прежнее время'");
     Dataset ds;
     ds.recNo = c.row;
     ChromListDataSetFirst(*report, ds);
     EXPECT_EQ(DisplayText(report->Variable("szNameFileChrom")), c.name.isEmpty() ? "прежнее" : c.name);
-    if (!c.name.isEmpty()) {
-      EXPECT_EQ(DisplayText(report->Variable("szNameFileChromDate")), c.date);
-      EXPECT_EQ(DisplayText(report->Variable("szNameFileChromTime")), c.time);
-    }
-  }
-}
+    EXPECT_EQ(DisplayText(report->Variable("szNameFileChromDate")), c.date.isEmpty() ? "прежняя дата" : c.date);
+    EXPECT_EQ(DisplayText(report->Variable("szNameFileChromTime")), c.time.isEmpty() ? "прежнее время" : c.time);
+  }
+}
